The order detail tests move the list exactly once during a load, and always to a different order. Nothing covers a list that moves on again before the load has settled, or that comes back to the order being read. Nothing covers a row change made inside an action that keeps the order in view. The press on the row in view is checked only for some order being shown, not for the right one. Please cover these cases, so that a panel left on the wrong order, or mixed from two, makes a test fail. The existing checks stay.

The test for a row change during a load shows row 0, starts a fresh read, and moves the list to row 2 at one chosen event. It repeats this for moments 1 to 14 and compares the panel with that of row 2 read alone. That is a good check for a single interruption, but the hook makes only one move: it calls setCurrentRow(2) when its counter reaches zero, and every later event does nothing.

A user who clicks quickly can easily produce two row changes during one load. The OrderDetail class documents a turn that goes from taken to asked and back, so a second request while the first is pending is part of its contract. An implementation that remembered the first requested row, instead of looking at the list again, would still pass the present loop, because there the first requested row is also the last one.

The return case deserves its own coverage. If row 0 is being read, the list goes to row 2 and then comes back to row 0, the final row equals the one the load began with. A shortcut that compares the two could decide that nothing is left to do and leave a broken-off read on the screen. The present test cannot notice that, since it always ends on a row other than the one it started from.

I want the moves to be a list of rows instead of a fixed target. The counter, the two hooks, the read and the resetting of the hooks move into a fixture helper that takes the moment and the rows. The alternative is to copy the hook code into a second test, but then the two copies have to agree on when events are counted and on how the hooks are cleared. With one helper, the single move is simply the list that holds only 2.

Take moment 3 as an example. Under the present lines the counter starts at 3, the third event brings it to 0 and moves the list to row 2, and the fourth event brings it to -1 and does nothing. With the rows 1 and 2 in the helper, the third event moves the list to row 1 and the fourth moves it to row 2. With only row 2 in the list, the third event moves to row 2 and the fourth finds no row left, so the existing test gets exactly the moves it gets today.

The second move needs a further event after the first one. The existing assertion on the current row already requires that each of the 14 moments is reached while row 0 is read. When the first move falls on a late moment, the newly requested order still has to be loaded, and the hook runs ahead of each statement of that load, so the second move finds its event. I still assert the final row before comparing panels, because a move that did not happen would otherwise give a misleading comparison.

The references have to come from real row changes. Right after listAll, row 0 may already be current, and setting it again would then raise no event. I therefore take the panel of row 2 first and that of row 0 afterwards. A braced initializer evaluates its elements from left to right, so the order in which the expectations are written is also the order in which the rows are shown. A small helper that moves the list and returns the panel keeps this readable, and it serves the existing test as well.

The action case uses keepingOrder, which OrderDetail declares for code that acts on the order in view and whose comment promises that the panel keeps that order until the end. Inside the action I move the list to row 1. There I expect the shown key and the patient name to be what they were before, and behindList to be true. Then I move the list to its last row and let the action end.

After the action the panel should equal that of the last row read alone. I run this for row 2 and for row 0, so that both a real change and a return to the held order are covered. Inside the action I do not compare the whole panel, because the contract speaks of the order that is kept, and a section might reasonably withdraw a button while the list stands elsewhere. The key and one field are enough to show that no other order has been read into the panel at that point.

The press on the row in view has a looser check than it should have. At present it only requires that shownKey is not 0. If the list stood on order 2 and the panel had read order 1, the present expectation would compare 1 with 0 and pass. Comparing shownKey with listKey as well gives 1 against 2 and fails, which is the right answer. The old expectation stays, because two zeros would satisfy the equality alone.

The same comparison of keys belongs after the moves during a load. Equal panels say that the fields are right, while shownKey says which order later actions work on, and those are two different things to get wrong. A panel with the text of row 2 but the key of row 0 would probably be the more harmful fault, since a change or cancellation would then go to an order that nobody sees. The existing single-move test gains this comparison too.

What the tests pin down is therefore one rule: after the list has moved, the panel holds the order of the row on which the list rests, whole and under its own key. The file's opening comment names only a row change in the middle of a load, so it has to mention actions and the two new helpers. The range of moments stays at 14, because that is the range the existing assertion already relies on, and the production code needs nothing for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the order detail panel of a ManagementWindow over orders 1 to 3, which the fixture puts
  * in. The tests cover what the panel shows for odd stored rows, what follows when any one
- * statement of a detail read fails, and that a row change in the middle of a load ends with only
- * the newer order on screen. Every test does its work inside window.run. The helpers cost and
- * addOns flatten the panel's cost grid and add-on list into strings, so one expectation compares a
- * whole row.
+ * statement of a detail read fails, and that row changes in the middle of a load or inside an
+ * action end with only the order on screen that the list rests on. Every test does its work inside
+ * window.run. The helpers cost and addOns flatten the panel's cost grid and add-on list into
+ * strings, so one expectation compares a whole row; panelAt and readWhileMoving move the list.
  */
 #include "support/ManagementWindow.h"
 
@@ -30,6 +30,27 @@
         // The item count is followed by the first item, if there is one: a single item "A" gives
         // "1A", an empty list gives "0".
         return std::to_string(list.itemCount()) + (list.itemCount() > 0 ? list.item(0) : "");
+    }
+    /// Makes a row of the list current and gives the panel as it stands then.
+    std::string panelAt(int row) {
+        window.search.tdbCBJ.setCurrentRow(row);
+        return window.panel();
+    }
+    /// Reads the current row afresh. At the moment'th event of that the list moves to the first of
+    /// `rows`, and at each event after it to the next one, as long as there are any.
+    void readWhileMoving(int moment, const std::vector<int>& rows) {
+        int left = moment;
+        auto next = rows.begin();
+        window.desktop.onEvents = [&] {
+            if (--left <= 0 && next != rows.end()) window.search.tdbCBJ.setCurrentRow(*next++);
+        };
+        // before runs ahead of every statement and processes desktop events there, so the list can
+        // move just before any statement of the load.
+        window.line->before = [&](const std::string&) { window.desktop.onEvents(); };
+        window.detail.On_CBJRowChange(-1);
+        // The hooks are reset so that whatever the test does next runs undisturbed.
+        window.line->before = [](const std::string&) {};
+        window.desktop.onEvents = nullptr;
     }
     ManagementWindow window;
 };
@@ -130,6 +151,7 @@
         // not change.
         window.search.tdbCBJ.userRow(window.search.tdbCBJ.currentRow());
         EXPECT_NE(window.detail.shownKey(), 0) << "a press on the row in view reads it again";
+        EXPECT_EQ(window.detail.shownKey(), window.detail.listKey());
     });
 }
 
@@ -140,28 +162,60 @@
     // first, then the row is moved back to 2 at that moment of the reload.
     window.run([&] {
         window.listAll();
-        window.search.tdbCBJ.setCurrentRow(2);
-        const std::string alone = window.panel();
+        const std::string alone = panelAt(2);
         for (int moment = 1; moment <= 14; ++moment) {
-            window.search.tdbCBJ.setCurrentRow(0);
-            EXPECT_NE(window.panel(), alone);
-            int left = moment;
-            // onEvents counts down once for each call and moves the row to 2 on the moment'th
-            // call.
-            window.desktop.onEvents = [&] {
-                if (--left == 0) window.search.tdbCBJ.setCurrentRow(2);
-            };
-            // before runs ahead of every statement and processes desktop events there, so the row
-            // moves just before the moment'th statement of the load.
-            window.line->before = [&](const std::string&) { window.desktop.onEvents(); };
-            window.detail.On_CBJRowChange(-1);
-            // The hooks are reset so that panel() and the next moment run undisturbed.
-            window.line->before = [](const std::string&) {};
-            window.desktop.onEvents = nullptr;
+            EXPECT_NE(panelAt(0), alone);
+            readWhileMoving(moment, {2});
             ASSERT_EQ(window.search.tdbCBJ.currentRow(), 2) << moment;
             // Whatever the moment, the result equals the panel of row 2 read alone, with nothing
             // left over from row 0.
             EXPECT_EQ(window.panel(), alone) << "moved at " << moment;
+            EXPECT_EQ(window.detail.shownKey(), window.detail.listKey()) << moment;
+        }
+    });
+}
+
+/// The row changes twice during one load, on to a third order or back to the one being read: the last row's
+/// order stands there alone.
+TEST_F(Detail, TwoRowChangesWhileLoadingEndWithTheLastRow) {
+    struct Way {
+        std::vector<int> rows;
+        std::string alone;
+    };
+    window.run([&] {
+        window.listAll();
+        // Row 2 is shown before row 0, so that both references come from a real row change.
+        const Way ways[] = {{{1, 2}, panelAt(2)}, {{2, 0}, panelAt(0)}};
+        for (const Way& way : ways) {
+            for (int moment = 1; moment <= 14; ++moment) {
+                window.search.tdbCBJ.setCurrentRow(0);
+                readWhileMoving(moment, way.rows);
+                ASSERT_EQ(window.search.tdbCBJ.currentRow(), way.rows.back()) << moment;
+                EXPECT_EQ(window.panel(), way.alone) << "moved at " << moment;
+                EXPECT_EQ(window.detail.shownKey(), window.detail.listKey()) << moment;
+            }
+        }
+    });
+}
+
+/// An action keeps the order in view: row changes inside it wait for its end, and then the last one counts.
+TEST_F(Detail, ARowChangeInsideAnActionWaitsForItsEnd) {
+    window.run([&] {
+        window.listAll();
+        const std::pair<int, std::string> ends[] = {{2, panelAt(2)}, {0, panelAt(0)}};
+        for (const auto& end : ends) {
+            window.search.tdbCBJ.setCurrentRow(0);
+            const auto kept = window.detail.shownKey();
+            const std::string patient = window.says({"txtCBJmPatientName"});
+            window.detail.keepingOrder([&] {
+                window.search.tdbCBJ.setCurrentRow(1);
+                EXPECT_EQ(window.detail.shownKey(), kept);
+                EXPECT_EQ(window.says({"txtCBJmPatientName"}), patient);
+                EXPECT_TRUE(window.detail.behindList());
+                window.search.tdbCBJ.setCurrentRow(end.first);
+            });
+            EXPECT_EQ(window.panel(), end.second) << end.first;
+            EXPECT_EQ(window.detail.shownKey(), window.detail.listKey()) << end.first;
         }
     });
 }
